The question asked when quitting during a transfer is fixed at the moment it opens. It does not say which file is arriving or how far along it is, and it stays up after the transfer has ended, still asking about something that no longer runs. Even quitting again then just brings it forward. While the question is open, it should show the incoming file's name and the amount received, kept current. Once the transfer has been over for a few seconds, the requested quit should go ahead by itself, and asking again after the end should quit without that wait.

The question is built once in confirmAndQuit and then left alone. It gets its title, the quitDuringTransfer text and two buttons, and nothing connects it to the transfer it is about. Everything it says is therefore true only for the moment it opens.

That has two consequences. The user has to decide whether to cut a transfer without knowing which file is involved or whether it is nearly complete. And when the transfer ends while the box is up, the reason for asking is gone, yet the box still waits for an answer.

requestQuit makes the second consequence worse. If m_confirmation is set, it brings the window and the box forward without asking whether anything is still being transferred. A user who picks Quit in the tray after the file has arrived gets the stale question again, although the same request with no box open would simply quit.

The data for the first part already exists. IncomingProgress offers the file name, the received and total byte counts, a skipped flag and a changed signal. I put the file name and the amounts in the box's informative text, below the existing question. That needs no new entry in the text table, because a name and two sizes are not phrases to translate. The sizes are formatted with a QLocale made from the interface language, so the number format follows the language of the rest of the box.

Take IMG_0042.jpg in English, with 1200000 of 4000000 bytes received. Today the box shows only the question. With the change it also shows the name, and under it "1.2 MB / 4.0 MB". When more data arrives, changed runs the same function again and the first figure grows.

The total needs some care, because IncomingProgress allows for more bytes arriving than were announced. I show the total only when it is positive and at least as large as the received count. With 1200000 bytes received and a total of 0, the line reads "1.2 MB", which is better than a size divided by nothing. A file flagged as skipped is macOS metadata that is dropped on arrival, so it gets no detail at all.

The file name is text that this code does not choose, so two display details matter. A long name without spaces would stretch the box, so I elide it in the middle at 320 pixels, which keeps the start and the extension. A label also guesses whether its text is rich text, so a name that contains angle brackets could be displayed wrongly. Passing the detail through Qt::convertFromPlainText makes the name appear as it is spelled.

The changed signal can fire very often during a Bluetooth transfer, and setting the informative text lays the box out again. I compare the new detail with informativeText first and set it only when it differs. With one decimal in the formatted size, most small packets do not alter the string, so most signals cost only the formatting.

For the end of the transfer, the simplest idea is to quit as soon as isTransferring turns false. I reject it, because the display is empty between two files of one batch, and quitting in that gap would cut the rest. Instead, a single-shot timer of 3000 milliseconds restarts at each changed signal from the incoming progress or the sender. When it fires, it checks isTransferring. A stalled transfer therefore leaves the question open, and the signal at its eventual end starts the wait again. A batch whose pause exceeds the wait could still be cut, but a quit requested in such a pause goes through without a question today as well.

The other option was to close the box and keep running. The user did ask to quit, though, and the running transfer was the only reason for the question, so going ahead fits the request better. The keep button remains the default and the escape button, so nothing changes for a user who answers while data is still moving.

To go ahead, I click the box's own AcceptRole button in code instead of emitting quitApproved beside an open box. The click passes through the existing buttonClicked handler, sets quitChosen and closes the box, so the waiting coroutine should finish exactly as it does for a real click. requestQuit uses the same helper when the box is open and nothing runs any more. In that case there is no wait, because the user has just repeated the request.

Lifetimes decide where the connections hang. The timer is a child of the box and serves as the context for the two changed connections, so they disappear with the box. The timeout connection uses the QuitControl as its context, because it calls isTransferring, so it cannot run after the control is destroyed. The box is deleted on close, and it may exist briefly after an answer. For that reason the timeout acts only while the box is visible, and a user's choice to keep running is not overridden.

One assumption still has to be checked: both changed signals must be emitted when a transfer ends. Their names and the classes around them suggest so, and the page probably relies on them too. If one of them were silent at the end, with no wait still running from an earlier signal, the question would stay open as it does now, and a second quit request would still get through.

Tests should show an upload, request a quit and check that informativeText contains the name, then report more bytes and check that the text changes. Another should clear the upload and expect quitApproved exactly once after the wait, with confirmation() null. A third should clear it and call requestQuit again, expecting approval well before three seconds. A fourth should clear it, start another upload within the wait and check that the question is still there. Choosing to keep running just after the end must produce no approval.

@@ -5,6 +5,7 @@
 #include "app/tray_icon.h"
 #include "app/window_control.h"
 #include "core/app_text.h"
+#include "core/language.h"
 #include "platform/async.h"
 #include "services/activity_log.h"
 #include "services/interface_language.h"
@@ -14,15 +15,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSystemTrayIcon>
-
+#include <QTextDocument>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 
 namespace corvane {
+
+namespace {
+
+// How long nothing may change before the open question takes an ended transfer
+// for over: the files of one batch follow each other with short gaps.
+constexpr std::chrono::milliseconds kTransferSettled{3000};
+// The widest a file name gets in the question, in pixels.
+constexpr int kFileNameWidth = 320;
+
+// The file arriving and how much of it is here; empty while nothing arrives,
+// or while what arrives is dropped anyway.
+QString incomingDetail(const IncomingProgress &incoming, Language language, const QFontMetrics &metrics)
+{
+    if (!incoming.fileName() || incoming.skipped())
+        return {};
+    const QString name = metrics.elidedText(*incoming.fileName(), Qt::ElideMiddle, kFileNameWidth);
+    const QLocale locale(languageCode(language));
+    const auto size = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    QString amount = size(incoming.receivedBytes());
+    // More can come than was announced: the total is left out then.
+    if (incoming.totalBytes() > 0 && incoming.receivedBytes() <= incoming.totalBytes())
+        amount += QStringLiteral(" / ") + size(incoming.totalBytes());
+    // A label guesses the format of its text: this way a name shows as it is spelled.
+    return Qt::convertFromPlainText(name + QLatin1Char('\n') + amount, Qt::WhiteSpaceNormal);
+}
+
+// Setting the text lays the box out anew: done only when it reads differently.
+void showIncoming(QMessageBox &box, const IncomingProgress &incoming, Language language)
+{
+    const QString detail = incomingDetail(incoming, language, box.fontMetrics());
+    if (box.informativeText() != detail)
+        box.setInformativeText(detail);
+}
+
+// Answers the question with Quit, as a click on that button does.
+void answerQuit(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+            button->click();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QuitControl::QuitControl(Application &application, WindowControl &windowControl, QObject *parent)
     : QObject(parent)
@@ -88,7 +141,12 @@
 
 void QuitControl::requestQuit()
 {
-    if (m_confirmation) { // asked already: bring the question forward
+    if (m_confirmation) {
+        if (!isTransferring()) { // over since it was asked: nothing left to decide
+            answerQuit(*m_confirmation);
+            return;
+        }
+        // Asked already: bring the question forward.
         m_windowControl.bringToFront();
         m_confirmation->raise();
         m_confirmation->activateWindow();
@@ -109,6 +167,8 @@
     auto *box = new QMessageBox(QMessageBox::Question, QuintrelApp::kTitle,
                                 text(QStringLiteral("quitDuringTransfer")), QMessageBox::NoButton, &m_windowControl.window());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const IncomingProgress *incoming = &m_application.incoming();
+    showIncoming(*box, *incoming, text.language());
     QPushButton *quit = box->addButton(text(QStringLiteral("quitApp")), QMessageBox::AcceptRole);
     QPushButton *keep = box->addButton(text(QStringLiteral("keepRunning")), QMessageBox::RejectRole);
     quit->setAccessibleName(quit->text());
@@ -117,7 +177,23 @@
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     m_confirmation = box;
-    // Read when the answer is given: the box is gone by the time the wait ends.
+    // The question follows the transfer: it shows the file as it arrives, and
+    // once the transfer is over for good, the quit asked for goes ahead.
+    auto *settled = new QTimer(box);
+    settled->setSingleShot(true);
+    settled->setInterval(kTransferSettled);
+    connect(incoming, &IncomingProgress::changed, settled, [box, settled, incoming, language = text.language()] {
+        showIncoming(*box, *incoming, language);
+        settled->start();
+    });
+    connect(&m_application.sender(), &Sender::changed, settled, [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, [this, box] {
+        // A box no longer visible has its answer, and that one stands.
+        if (box->isVisible() && !isTransferring())
+            answerQuit(*box);
+    });
+    // Read when the answer is given, by the user or by the transfer's end: the
+    // box is gone by the time the wait ends.
     auto quitChosen = std::make_shared<bool>(false);
     connect(box, &QMessageBox::buttonClicked, box, [quit, quitChosen](QAbstractButton *button) { *quitChosen = button == quit; });
     const QPointer<QuitControl> self(this);
